The functions that read, write, sync and list files close what they open by hand, with a separate close on each way out. An allocation that throws while a file is read or a folder is listed skips that close, and the error code of a failed write has to be carried by hand past the clean-up. Make every descriptor, stream and folder listing opened here get closed however the function ends, and make an unfinished temporary file go the same way. Results, failure reasons and messages must stay as they are for every caller.

Each function here that opens something also closes it by hand, once for each way out. `OpenToRead` has three places that close the descriptor, two of them behind an `fd >= 0` test. `ReadFile` calls `std::fclose` in two places. `WriteFileAtomic` closes and unlinks in the middle of a chain of flags. `ReadFileHead`, `SyncFolder`, `ListFolder` and `WritableFolderOf` have one closing call each. Nothing ties the opening to the closing except the care of whoever changes the code next.

As far as ordinary returns go, I find no path that forgets a close, so this is not a leak that shows up in normal play. The gap is in the paths that are not written down. `bytes.append(buf, n)` in `ReadFile` allocates, and a large file can make that allocation throw. `names.push_back(name)` in `ListFolder` allocates as well, and so does `refusedFiles.insert(path)` in `OpenToRead`. If either of the first two throws, the closing call below it is skipped. An uncaught exception probably ends the program anyway, but these functions should not depend on that.

The second weakness is how much of the code exists only to serve the clean-up. `ReadFile` threads an `ok` flag through its loop condition, the size check, the `ferror` check and the final clear, so that every failure from the loop on reaches the single `fclose` near the end. `WriteFileAtomic` does the same with `ok` and `error`, and it has to copy `errno` at three separate moments because the `close` and `unlink` that follow could overwrite it. A reader has to work out which value survives before seeing what the function does.

The remedy is to give each resource an owner whose destructor releases it. For raw descriptors I want a small class, `Descriptor`, with `IsOpen`, `Get` and `Release`, and with copying deleted so that two owners can never close the same number. For streams and folder listings, `std::unique_ptr` with a deleter already does everything needed, so `Stream` and `Listing` are only aliases with a three-line functor each. A `unique_ptr` suits a descriptor badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

I considered try blocks around the loops that allocate, and a single exit label in each function. Both keep the closing call apart from the opening call and add yet another path to check. Another choice is to have `OpenToRead` return the owning type, but it is declared in `internal.h` as returning `FILE*`, and other parts of the platform probably use it that way. It therefore keeps its signature, and the two readers here wrap the pointer as soon as they receive it.

The handover inside `OpenToRead` needs care. After `fdopen` succeeds, the stream owns the descriptor, so `fd.Release()` has to run exactly then. If it ran earlier, a failing `fdopen` would leak the descriptor. If it were forgotten, the destructor would close the descriptor under a live stream, and the caller's first read would fail. I split the long conditional into a `blocking` flag and the `fdopen` call so that the order is plain to see. The three failure reasons are still chosen by the same tests, including the `ENOENT` comparison, which uses the `errno` saved directly after `open`.

The temporary file in `WriteFileAtomic` is a second kind of resource, because both its name on disk and its descriptor have to go away on failure. `TempFile` holds both. Its constructor calls `mkostemp`, `Fill` sets the mode, writes and syncs, and `MoveTo` closes and renames. A `pending_` flag starts true only when the file was really created, and it turns false only once the rename has succeeded. The destructor unlinks while `pending_` is true, so a failure in any step removes the file, and a completed write never touches the name again.

The error code is what I check most closely there. `return Failed(errno)` evaluates its argument, and runs `Failed`, before the local `temp` is destroyed, so the `unlink` and any `close` in the destructors come too late to disturb the reason. Inside `Fill` and `MoveTo` the chain stops at the first failing call, so `errno` still belongs to that call. I also keep the pattern in a named string and pass it by reference, so that no temporary string is freed between `mkostemp` and the test that reads `errno`.

Take a write to `input.cfg` where the rename fails with `EACCES`. Today `ok` becomes false, `error` takes `EACCES`, the temporary file is unlinked, and `Failed(error)` notes `EACCES`. With `TempFile`, `MoveTo` returns false with `pending_` still true, `Failed(errno)` notes `EACCES`, and the destructor then unlinks the temporary file. The caller gets false and the same words in both cases, and `input.cfg` keeps its old content.

For reading, take a limit of 10 bytes and a file that has 8 bytes when `fstat` looks at it but yields 12 from the first `fread`. Today 0 + 12 exceeds 10, so `ok` turns false, `lastRead` becomes `kTooLarge`, the stream is closed, `bytes` is cleared, and the result is false. In the new form the same comparison leads straight to `ReadFailed(bytes, ReadFailure::kTooLarge)`, which clears, records and returns false, while the stream closes on the way out. A file of 25 bytes is still refused by its size before any byte is read.

`ReadFailed` is a small companion to the owners. Once no common exit is needed, clearing the bytes, setting `lastRead` and returning false always belong together, and one helper keeps them so. The settings code compares `LastReadFailure()` with `kTooLarge`, so the mapping from cause to reason must not shift. In particular, a failing `fstat` in `ReadFile` continues to report `kTooLarge`, as it does now, because changing a reason is a separate decision from changing who closes the stream.

Two orderings do move slightly. `ListFolder` now closes the folder after the sort instead of before it, since the owner lives to the end of the function. When `Fill` fails, the temporary file is unlinked first and its descriptor closed afterwards, because the destructor body runs before the members are destroyed. On Linux, unlinking an open file is fine, and neither order changes a return value. On the successful path the close still comes before the rename, and a failing close still prevents the rename.

In `WritableFolderOf` the descriptor serves only as proof that the folder resolves, so the function can return true directly when it is open. When it is not, the next statement reads `errno` from `openat2`. That still works, because constructing a `Descriptor` only stores the number and makes no system call. `SyncFolder` shrinks to two statements, with false for a folder that cannot be opened and for a failed `fsync`, as before.

The tests should pin down what callers rely on. A read over the limit should return false with empty bytes and `kTooLarge`, and a missing file should give `kMissing`. A failed write should leave the old file intact, with no dot-named temporary file beside it. A useful further check counts the entries of `/proc/self/fd` before and after a run of successful and refused reads, writes and listings, and expects the same count. A test that forces an allocation to throw would need a replaced allocator, which seems more machinery than the case deserves.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "internal.h"
 #include "system.h"
@@ -52,6 +54,75 @@
   return true;
 }
 
+// A read that failed hands back no bytes, and says why.
+bool ReadFailed(std::string& bytes, ReadFailure why) {
+  bytes.clear();
+  lastRead = why;
+  return false;
+}
+
+// A descriptor, closed with this object however the function that opened it
+// ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream and for a folder being listed.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The temporary file a write goes to first: deleted with this object unless
+// it has taken the place of the file it was written for.
+class TempFile {
+ public:
+  // `pattern` ends in the six X that mkostemp fills in.
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), fd_(mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.IsOpen()) {}
+  ~TempFile() {
+    if (pending_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  // The two steps of a write; when one returns false, errno says why.
+  bool Fill(const std::string& bytes, mode_t mode) {
+    return fchmod(fd_.Get(), mode) == 0 && WriteAll(fd_.Get(), bytes) && fsync(fd_.Get()) == 0;
+  }
+  bool MoveTo(const std::string& path) {
+    if (close(fd_.Release()) != 0) return false;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;  // the file is there under its temporary name
+};
+
 // Mode for a new file: what open(2) would give with 0666 under the umask.
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -83,12 +154,11 @@
   std::string path = Locate(name);
   // Without blocking: a pipe or a device in a file's place must not hold the
   // game for ever before anything is known of it.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   int error = errno;
   struct stat st;
-  bool known = fd >= 0 ? fstat(fd, &st) == 0 : stat(path.c_str(), &st) == 0;
+  bool known = fd.IsOpen() ? fstat(fd.Get(), &st) == 0 : stat(path.c_str(), &st) == 0;
   if (known && !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
     // Said once a run, however often the game comes back to the file.
     if (refusedFiles.insert(path).second) {
       std::fprintf(stderr, "vexlan: %s is not a regular file: not read\n", Escaped(path).c_str());
@@ -96,18 +166,18 @@
     lastRead = ReadFailure::kNotRegular;
     return nullptr;
   }
-  if (fd < 0 || !known) {
-    if (fd >= 0) close(fd);
-    lastRead = fd < 0 && error == ENOENT ? ReadFailure::kMissing : ReadFailure::kFailed;
+  if (!fd.IsOpen() || !known) {
+    lastRead = !fd.IsOpen() && error == ENOENT ? ReadFailure::kMissing : ReadFailure::kFailed;
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  FILE* f = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
+  int flags = fcntl(fd.Get(), F_GETFL);
+  bool blocking = flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+  FILE* f = blocking ? fdopen(fd.Get(), "rb") : nullptr;
   if (!f) {
-    close(fd);
     lastRead = ReadFailure::kFailed;
     return nullptr;
   }
+  fd.Release();  // the stream closes it from here on
   lastRead = ReadFailure::kNone;
   return f;
 }
@@ -118,49 +188,34 @@
 
 bool ReadFile(const std::string& name, std::string& bytes, size_t maxBytes) {
   bytes.clear();
-  FILE* f = detail::OpenToRead(name);
+  Stream f(detail::OpenToRead(name));
   if (!f) return false;
   // A file too large (a huge sparse one too) is refused before a byte is read.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    std::fclose(f);
-    lastRead = ReadFailure::kTooLarge;
-    return false;
+  if (fstat(fileno(f.get()), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    return ReadFailed(bytes, ReadFailure::kTooLarge);
   }
   char buf[65536];
   size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    ok = bytes.size() + n <= maxBytes;
-    if (ok) bytes.append(buf, n);
-  }
-  if (!ok) lastRead = ReadFailure::kTooLarge;  // it grew while it was read
-  if (ok && std::ferror(f)) {
-    ok = false;
-    lastRead = ReadFailure::kFailed;
-  }
-  std::fclose(f);
-  if (!ok) bytes.clear();
-  return ok;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    // It may have grown while it was read.
+    if (bytes.size() + n > maxBytes) return ReadFailed(bytes, ReadFailure::kTooLarge);
+    bytes.append(buf, n);
+  }
+  return !std::ferror(f.get()) || ReadFailed(bytes, ReadFailure::kFailed);
 }
 
 bool ReadFileHead(const std::string& name, std::string& bytes, size_t count) {
   bytes.clear();
-  FILE* f = detail::OpenToRead(name);
+  Stream f(detail::OpenToRead(name));
   if (!f) return false;
   char buf[4096];
   size_t n;
   while (bytes.size() < count &&
-         (n = std::fread(buf, 1, std::min(sizeof buf, count - bytes.size()), f)) > 0) {
+         (n = std::fread(buf, 1, std::min(sizeof buf, count - bytes.size()), f.get())) > 0) {
     bytes.append(buf, n);
   }
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) {
-    bytes.clear();
-    lastRead = ReadFailure::kFailed;
-  }
-  return ok;
+  return !std::ferror(f.get()) || ReadFailed(bytes, ReadFailure::kFailed);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
@@ -170,27 +225,16 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failed(errno);
+  std::string pattern =
+      (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+
+  TempFile temp(pattern);
+  if (!temp.IsOpen()) return Failed(errno);
   // Keep the permissions of the file being replaced (mkstemp makes it 0600).
   struct stat st;
   mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return Failed(error);
-  }
+  // The reason is noted before `temp` goes and deletes the unfinished file.
+  if (!temp.Fill(bytes, mode) || !temp.MoveTo(path)) return Failed(errno);
   SyncFolder(folder);  // the rename itself reaches the disk
   return true;
 }
@@ -233,11 +277,8 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool ok = fsync(dir) == 0;
-  close(dir);
-  return ok;
+  Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.IsOpen() && fsync(dir.Get()) == 0;
 }
 
 namespace {
@@ -337,13 +378,12 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
+  Listing dir(opendir(path.c_str()));
   if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   // Directory order differs between file systems; sorted, every run agrees.
   std::sort(names.begin(), names.end());
   return names;
@@ -370,11 +410,9 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH;
-  int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
+  Descriptor fd(
+      static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
+  if (fd.IsOpen()) return true;
   // A folder that does not resolve fails the write on its own.
   if (errno == ENOENT || errno == ENOTDIR) return true;
   // Refused (or a kernel without the call): resolved in full, since a link
